The desktop bus tests say too little about failure. No test covers play when the running players cannot take the file and nothing else can open it, and the file manager is checked with just one relative path, a bare file name. Pin down that play fails in that situation, and that other non-absolute paths, including an empty one, are refused without reaching the file manager, so users get no false success.

The test that begins with ThatTellsNothingIsAskedAllTheSame expects play to succeed with a player that tells nothing, and the check just before it counts a file that a player received. Nothing around them says what play has to return when players are on the bus but none of them takes the file. That outcome matters because play returns a Result<void>, and a caller has only that value to decide whether to show an error. If sending OpenUri were ever mistaken for success, the user would hear nothing and be told nothing. IsNotAskedForARelativePath has a similar weakness: its single input is "a.mp3", so a check that merely looked for a slash somewhere in the path would satisfy it.

For play I want two separate cases, because they fail for different reasons. In the first, one playing and one stopped player both refuse OpenUri, so each must have been asked once and the result must still be a failure. In the second, the only player is a playing browser whose schemes are just "https", so it must receive no file at all, and play must fail again. Keeping them apart means that a broken scheme check and a swallowed refusal show up under different test names.

The path in both cases is "/nonexistent/a.mp3". The program probably tries the system's default program once no player takes the file, and an existing file could then open successfully on a developer's machine, or even start a real application. A file that does not exist rules that out, so the failure does not depend on what is installed. I assert the failure itself and leave the message alone, because which error survives, that of the player or that of the fallback, is probably an implementation detail and still has to be checked before a test relies on it.

For the file manager, I extend the existing test instead of writing one per input, since the rule is the same for all of them: a path that does not begin with a slash is refused before anything is sent. Today "a.mp3" is expected to give a false result, while "" and "Music/a.mp3" are not tried. With the loop, "" must give a false result too, and so must "Music/a.mp3", "../a.mp3" and "file:///a.mp3". The last one is worth having because it looks absolute to a reader, yet it is a URL and not a local path, which is what the Desktop interface takes.

The check that callsOf returns no ShowItems calls stays after the loop, so it covers the whole set of paths at once. Because a loop hides which input failed, each expectation prints its path in quotes, which also keeps the empty one recognisable in the output. The program itself needs no change: these cases follow from behaviour that it should already have, and they only hold it in place.

@@ -143,6 +143,23 @@
     ASSERT_TRUE(m_desktop.play("/a.mp3"));
     EXPECT_EQ(refusing.opened().size(), 1);
     EXPECT_EQ(player.opened().size(), 1);
+}
+
+// Both players are asked and both refuse. The file does not exist, so nothing else can open it
+// either, and play must not take the asking for a success.
+TEST_F(RunningPlayer, IsNotEnoughWhenEveryOneRefuses) {
+    const Player active(m_bus, QStringLiteral("a"), {playing, std::nullopt, false});
+    const Player idle(m_bus, QStringLiteral("b"), {stopped, std::nullopt, false});
+    EXPECT_FALSE(m_desktop.play("/nonexistent/a.mp3"));
+    EXPECT_EQ(active.opened().size(), 1);
+    EXPECT_EQ(idle.opened().size(), 1);
+}
+
+// The browser is the only player there is, and still it must not get a file that it cannot open.
+TEST_F(RunningPlayer, IsNotEnoughWhenItOpensNoFiles) {
+    const Player browser(m_bus, QStringLiteral("a"), {playing, QStringList{QStringLiteral("https")}});
+    EXPECT_FALSE(m_desktop.play("/nonexistent/a.mp3"));
+    EXPECT_TRUE(browser.opened().isEmpty());
 }
 
 TEST_F(RunningPlayer, ThatTellsNothingIsAskedAllTheSame) {
@@ -231,8 +248,11 @@
 
 TEST_F(FileManager, IsNotAskedForARelativePath) {
     const BusService service(m_bus, m_name, m_path, answer(true));
-    // A relative path is refused before anything is sent on the bus.
-    EXPECT_FALSE(m_desktop.showInFileManager("a.mp3"));
+    // A path that does not begin with a slash is refused before anything is sent on the bus. That
+    // goes for an empty one, for one with slashes further on and for a URL, which is no path.
+    for (const char* const path : {"a.mp3", "", "Music/a.mp3", "../a.mp3", "file:///a.mp3"}) {
+        EXPECT_FALSE(m_desktop.showInFileManager(path)) << '"' << path << '"';
+    }
     EXPECT_TRUE(service.callsOf(QStringLiteral("ShowItems")).empty());
 }
 
